The child position test in the records tests can pass when the record code is wrong. Every inherited byte in the parent has the same value, so a byte copied to the wrong offset goes unnoticed. Only the first derivation starts from stale data, and the imitator square and the trailing reserved bytes are not checked at all. Nothing shows that moves_equal can return false, although the move check relies on it. Please make these checks able to fail, for all four derivations, and have the ply step cross a byte boundary. Keep the existing checks; records.h stays as it is.

The child position test fills the parent with 0xa5 and the child with 0x5a, calls begin_child_phase, and compares the leading block with memcmp. Those two fills reveal a byte that is not copied at all, and the present comment claims no more than that. They cannot reveal a byte that is copied from the wrong place, because every source byte, apart from the ply, has the same value.

Take the board, which starts at offset 106 of PHASE. If the copy read the board one byte too far along, board[0] would come from offset 107. Today that gives 0xa5 where 0xa5 is expected, and the test passes. If the parent's bytes count up from 0x5b instead, the expected value at offset 106 is 0xc5 and the shifted copy delivers 0xc6, so memcmp reports a difference. The same uniform value weakens the eff_board comparison, since a permuted board looks identical to the right one.

The starting value 0x5b is chosen with the child's fill in mind. The inherited block is 187 bytes long, so a byte counter does not repeat inside it. A counter from 0x5b reaches 0x5a again only at offset 255, which lies past that block. Skipped bytes are therefore still caught by the existing 0x5a fill of the child. Starting from zero would be simpler, but then offset 90 would hold 0x5a in both records and a skipped copy there would be hidden.

The ply has a similar blind spot. With a parent depth of 4 the expected 5 fits in the low byte, so an increment confined to eight bits gives the right answer too. With a parent depth of 255 the correct result is 256, while an eight-bit increment would give 0. The field is a uint16_t, so 256 is an ordinary value for it, and the expectation follows directly from begin_child_phase adding one.

The second half of the test has a different problem. The first finish_child_phase call runs on a child whose tail still holds 0x5a, so its assertions mean something. The loop over the four derivations then reuses that same child, already cleaned, and looks at phase_flags alone. If the YoRetraction branch somehow left chk or the king squares alone, they would still hold good values from the earlier call, and no assertion would look at them anyway. I want the tail set back to 0x5a before each derivation and all of its fields checked afterwards.

The assertions after the first call also leave out imitator_pos and reserved_370. The imitator square, like the move, comes straight from an argument, and both calls pass NOP for it, so even an added check would not tell the argument from a constant. I keep NOP for the first call and pass 30 in the loop. An implementation that always stored NOP would then give 81 where 30 is expected. Neither value equals 0x5a, so a field that is never written shows up as well.

Since the same fields have to be checked in two places, I move the existing assertions into one static function in the test file and add the missing ones there. Repeating a dozen lines in the loop would invite the two lists to drift apart. phase_flags stays outside that function because it is the one field whose expected value depends on the derivation. A failure inside the per-square loop also prints the square, which helps now that the board bytes differ. Calling it on the same record after each derivation is cheap, so I see no reason to split the loop into separate tests.

Two smaller assumptions sit around the first finish_child_phase call. It expects exactly PF_YO_TO_MOVE, which holds only if the global phase_flags_init is 0 at that moment, so I set it there and the test no longer depends on what ran before. I also write a piece to child.board[40] between the two steps, because the caller applies the move at that point in real use. The eff_board comparison then requires a copy taken in the second step, after the board has changed. A copy made too early would hold 0xed on that square instead of 0x85.

The move assertion goes through moves_equal, and it is used only where equality is expected. A version that always returned true, or that compared only some of the bytes, would make that assertion worthless. A short test next to the empty_move byte check flips one bit in each byte of a copy in turn, expects inequality, and restores the bit. Looping over bytes rather than named fields covers the whole 12-byte record, which is what the memcmp in moves_equal compares.

All of these expectations follow from the inline functions in records.h, so they should hold with the program as it stands. The zero expectation for sq_flags is the existing one, and it still rests on init_phase_template being called at the start of the test. I leave out any check of what begin_child_phase does beyond the inherited block, because finish_child_phase sets the whole tail afterwards and a longer copy would do no harm. The byte writes go through uint8_t pointers, in the same way as the test already reads the records.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "core/records.h"
+
+// Everything finish_child_phase sets except phase_flags, whose value depends on the derivation.
+static void expect_fresh_tail(const PHASE& child, const MOVE& mv, int imitator_sq) {
+    EXPECT_TRUE(moves_equal(child.move, mv));
+    EXPECT_EQ(child.chk, 0);
+    EXPECT_EQ(child.reserved_201, 0);
+    EXPECT_EQ(child.hi_ou_pos, NOP);
+    EXPECT_EQ(child.yo_ou_pos, NOP);
+    EXPECT_EQ(child.imitator_pos, imitator_sq);
+    EXPECT_EQ(child.reserved_205, 0);
+    EXPECT_EQ(child.child_count, 0);
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        EXPECT_EQ(child.sq_flags[sq], 0) << sq;
+        EXPECT_EQ(child.eff_board[sq], child.board[sq]) << sq;
+    }
+    EXPECT_EQ(child.reserved_370[0], 0);
+    EXPECT_EQ(child.reserved_370[1], 0);
+}
 
 TEST(Records, SquareIndexMapping) {
     // The index runs through the ranks of a file first: (file - 1) * 9 + (rank - 1). File 9, rank
@@ -22,6 +40,17 @@
 TEST(Records, EmptyMoveBytes) {
     const uint8_t expected[12] = {0xff, 0xff, 0x51, 0x51, 0x51, 0x51, 0x51, 0xff, 0xff, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&empty_move, expected, 12), 0);
+}
+
+TEST(Records, MovesEqualComparesEveryByte) {
+    MOVE mv = empty_move;
+    EXPECT_TRUE(moves_equal(mv, empty_move));
+    auto* bytes = reinterpret_cast<uint8_t*>(&mv);
+    for (size_t i = 0; i < sizeof mv; ++i) {
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(moves_equal(mv, empty_move)) << i;
+        bytes[i] ^= 0x01;
+    }
 }
 
 TEST(Records, NeutralPieceHasBothSideBits) {
@@ -47,34 +76,29 @@
 TEST(Records, ChildPositionIsSetAfresh) {
     init_phase_template();
     PHASE parent;
-    // The two fills differ, so a byte that begin_child_phase fails to copy shows as 0x5a against
-    // 0xa5.
-    std::memset(&parent, 0xa5, sizeof parent);
-    parent.depth = 4;
+    // Apart from the ply, the inherited bytes count up from 0x5b: no two are alike and none is
+    // 0x5a, the child's fill. A byte that is skipped or copied to the wrong offset shows.
+    auto* fill = reinterpret_cast<uint8_t*>(&parent);
+    for (size_t i = 0; i < sizeof parent; ++i) fill[i] = static_cast<uint8_t>(0x5b + i);
+    // The step from 255 to 256 needs both bytes of the ply.
+    parent.depth = 255;
     PHASE child;
     std::memset(&child, 0x5a, sizeof child);
     begin_child_phase(&child, &parent);
     const auto* c = reinterpret_cast<const uint8_t*>(&child);
     const auto* p = reinterpret_cast<const uint8_t*>(&parent);
     EXPECT_EQ(std::memcmp(c, p, offsetof(PHASE, depth)), 0);
-    EXPECT_EQ(child.depth, 5);
+    EXPECT_EQ(child.depth, 256);
     EXPECT_EQ(std::memcmp(c + offsetof(PHASE, hi_hand), p + offsetof(PHASE, hi_hand),
                           PHASE_INHERITED_BYTES - offsetof(PHASE, hi_hand)), 0);
     MOVE mv = empty_move;
     mv.to = 40;
+    // The caller changes the board between the two steps, and eff_board has to follow it.
+    child.board[40] = BB_HI | PC_KI;
+    phase_flags_init = 0;
     finish_child_phase(&child, mv, Derivation::HiMove, NOP);
     EXPECT_EQ(child.phase_flags, PF_YO_TO_MOVE);
-    EXPECT_EQ(child.chk, 0);
-    EXPECT_EQ(child.hi_ou_pos, NOP);
-    EXPECT_EQ(child.yo_ou_pos, NOP);
-    EXPECT_EQ(child.child_count, 0);
-    EXPECT_EQ(child.reserved_201, 0);
-    EXPECT_EQ(child.reserved_205, 0);
-    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
-        EXPECT_EQ(child.sq_flags[sq], 0);
-        EXPECT_EQ(child.eff_board[sq], child.board[sq]);
-    }
-    EXPECT_TRUE(moves_equal(child.move, mv));
+    expect_fresh_tail(child, mv, NOP);
 
     struct { Derivation how; uint8_t flags; } cases[] = {
         {Derivation::HiMove, 0x40}, {Derivation::YoMove, 0x00},
@@ -83,8 +107,12 @@
         // The start value is ORed into the side bits of the derivation. YoMove adds no bits, so
         // its result is PF_NO_CAPTURE alone.
         phase_flags_init = PF_NO_CAPTURE;
-        finish_child_phase(&child, mv, c.how, NOP);
+        // The tail is made stale again, so each derivation has to set all of it.
+        std::memset(reinterpret_cast<uint8_t*>(&child) + PHASE_INHERITED_BYTES, 0x5a,
+                    sizeof child - PHASE_INHERITED_BYTES);
+        finish_child_phase(&child, mv, c.how, 30);
         EXPECT_EQ(child.phase_flags, c.flags | PF_NO_CAPTURE);
+        expect_fresh_tail(child, mv, 30);
     }
     // The start value is global and would otherwise reach later tests.
     phase_flags_init = 0;
